The group that may read a shared folder can be given only by name. Where the machine has no entry for a group, as is common in containers, an operator who knows just its number is told that the group does not exist. Accept a decimal group number when no group has that text as its name; names keep their meaning. A group with a long member list should be found too, and a lookup that fails should say so instead of reporting a missing group. A folder already set up for the requested group should be left as it is.

LetGroupRead turns its group argument into a gid in exactly one way: it passes the text to getgrnam_r and uses found->gr_gid. Any non-empty text that the group database does not know ends in "there is no group %1", and the function returns false. The gid is all that fchown needs, so the name is only a route to the number, and an operator who already has the number has no way to hand it over.

That matters most where the group database is sparse. In a container, a volume is often shared with a gid that has meaning on the host but no entry inside. The kernel is content with such a gid, since fchown and the permission checks work on numbers. The refusal therefore comes from the lookup here and not from the system.

The same lookup has a second weakness that gets in the way of a number fallback. It joins a non-zero return value and a null found into one condition, so a failed lookup and a missing group give one message. If I fall back to a number whenever the lookup gives nothing, I also fall back when the group service is merely broken, and a group whose name consists of digits could then be mistaken for a gid. I have to tell "no such name" apart from "no answer" first.

One concrete cause of a failed lookup sits in the buffer. It has a fixed size of 16384 bytes, and getgrnam_r stores the member list in it as well. A group with enough members makes the call return ERANGE, and the operator reads that an existing group does not exist. Doubling the buffer on ERANGE solves this, with 16 MiB as the limit so that a misbehaving service cannot make it grow forever.

I split the work into three small helpers in the anonymous namespace. LookUpGroupName does the database call and returns 0, ENOENT or the real error. ParseGroupNumber reads the decimal form. ResolveGroup puts them in order and words the reasons. LetGroupRead then holds one call and a gid, which keeps it about the folder.

The order is name first, number second, as chgrp does it. Every name that resolves today resolves to the same gid, including a name made only of digits. Trying the number first would be shorter for numeric input, but it would silently change the meaning of such a name.

Not every "not found" arrives as a zero return with a null result. The manual page for getgrnam_r lists ENOENT, ESRCH, EBADF and EPERM as values that some systems give for an unknown name, and a container without a group file is a likely source of ENOENT. LookUpGroupName folds these into ENOENT, so they lead on to the number. Any other error produces "group %1 cannot be looked up: %2" with the system's text, and no number is tried.

The number parser is strict on purpose. It takes the digits 0 to 9 and nothing else, so "+1500", " 1500" and "0x5dc" are not numbers and still get "there is no group" when no group bears that name. I prefer this to QString::toUInt, whose acceptance of signs and blanks I would otherwise have to think about. The highest gid_t needs care as well, because fchown reads it as "leave the group unchanged". Accepting it would report success without giving the folder to anything, so the parser refuses it and everything above it.

Take the group text "1500" on a machine with no group of that name. Under the present lines getgrnam_r leaves found null, *why becomes "there is no group 1500", and the result is false. Under the new lines LookUpGroupName returns ENOENT, ParseGroupNumber yields 1500, and fchown and fchmod run with that gid. If the user may not give the folder to it, fchown fails and the existing message names the group as typed, followed by the errno text.

Now take "4294967295", the largest 32-bit value. After nine digits the running number is 429496729, and the tenth brings it to 4294967295, which is not below the limit. ParseGroupNumber returns false and the operator gets "there is no group 4294967295", the same text as today. The check runs after each digit, so a very long string stops there and the quint64 cannot overflow.

Numbers also make one folder state more likely: a start script running as root gives the folder to the user and the gid, sets mode 02750, and then drops to a user who is not in that group. At present LetGroupRead still calls fchmod with 02750 on such a folder. For an unprivileged owner outside the group, Linux clears set-group-id in that call and reports no error, so the function returns true after undoing part of the setup. Comparing st with the wanted gid and mode first, and returning true when both match, leaves the prepared folder intact.

That comparison is exact: the gid must be equal and the permission bits under 07777 must be precisely 02750. Any other mode or group goes through fchown and then fchmod as before. I do not try to guess which other modes an operator may have meant. Since 02750 is now needed in two places, it becomes kSharedFolderMode, next to SharedWithGroup, whose test of the two bits stays as it is.

The signature of LetGroupRead does not change, and neither does the meaning of an empty group. The log folder setup and the control server both pass their group text straight into it, so both accept a number without further work. Whether either of them looks the group up again for a purpose of its own still has to be checked. The comment at the top speaks of "a named group", which is no longer the whole truth, so it has to say name or number.

A test can pin most of this with the test user's own primary gid. Passing that number as text should return true and leave the folder at 02750 with that gid, and a second call should succeed and change nothing. An unknown word, "+1500" and "4294967295" should each return false with the "there is no group" reason, provided that no group on the machine has that name. The large member list and the failed lookup need a controlled group database, so they are probably better left to review than to a unit test.

@@ -3,8 +3,9 @@
  * Every later file operation then works through the descriptor held for that folder (openat,
  * fstatat, renameat, unlinkat), never through its path again, and takes only plain names. Open
  * fixes the mode of files made here: 0640 with the folder's group when the folder is shared with
- * its group, otherwise 0600. LetGroupRead switches a folder between 02750 for a named group and
- * 0700. The descriptor lives as long as the object and is closed by its destructor.
+ * its group, otherwise 0600. LetGroupRead switches a folder between 02750 for a group, given by
+ * name or by number, and 0700. The descriptor lives as long as the object and is closed by its
+ * destructor.
  */
 #include "../CheckedFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The mode LetGroupRead gives a folder: rwx for the owner, r-x for the group, and set-group-id so
+// that what is made later belongs to that group.
+constexpr mode_t kSharedFolderMode = 02750;
+
 // A folder set up for its group to read: group-readable and set-group-id, so that what is made in
 // it belongs to that group.
 bool SharedWithGroup(mode_t folderMode) {
@@ -53,6 +59,73 @@
         return true;
     *error = file.errorString();
     ::close(fd);
+    return false;
+}
+
+// Looks a group up by its name. Returns 0 with its number in *gid, ENOENT when no group has that
+// name, or the error that kept the lookup from giving an answer.
+int LookUpGroupName(const QString& name, gid_t* gid) {
+    constexpr std::size_t kMostBuffer = 16 * 1024 * 1024;
+    const QByteArray bytes = NameBytes(name);
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrnam_r(bytes.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // The member list goes into the buffer as well, so a large group needs a larger one.
+    while (error == ERANGE && buffer.size() < kMostBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(bytes.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
+        *gid = found->gr_gid;
+        return 0;
+    }
+    // Systems differ in how they say that a name is unknown: the manual page lists all of these.
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
+// Reads a group number: decimal digits only, without a sign or blanks.
+bool ParseGroupNumber(const QString& text, gid_t* gid) {
+    // fchown takes the highest gid_t to mean "leave the group as it is", so it names no group.
+    constexpr quint64 kNoGroup = std::numeric_limits<gid_t>::max();
+    if (text.isEmpty())
+        return false;
+    quint64 number = 0;
+    for (const QChar letter : text) {
+        const int digit = letter.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + static_cast<quint64>(digit);
+        if (number >= kNoGroup)
+            return false;
+    }
+    *gid = static_cast<gid_t>(number);
+    return true;
+}
+
+// Finds the group by name or, when no group has that name, by number. The number need not have an
+// entry on this machine: in a container it often has none.
+bool ResolveGroup(const QString& group, gid_t* gid, QString* why) {
+    const int error = LookUpGroupName(group, gid);
+    if (error == 0)
+        return true;
+    // Without an answer a group named by digits could be mistaken for a number, so none is tried.
+    if (error != ENOENT) {
+        *why = QStringLiteral("group %1 cannot be looked up: %2").arg(group, ErrnoText(error));
+        return false;
+    }
+    if (ParseGroupNumber(group, gid))
+        return true;
+    *why = QStringLiteral("there is no group %1").arg(group);
     return false;
 }
 
@@ -107,6 +180,7 @@
         new CheckedFolder(fd, clean, SharedWithGroup(st.st_mode) ? 0640 : 0600, st.st_gid));
 }
 
+// group is a name or a decimal number; a name wins when a group is named by digits.
 bool CheckedFolder::LetGroupRead(const QString& path, const QString& group, QString* why) {
     // makeParents is false, but Open still makes the folder itself when it is missing.
     const std::unique_ptr<CheckedFolder> folder = Open(path, false, why);
@@ -125,21 +199,17 @@
         }
         return true;
     }
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    // A failed lookup and a missing group both give the same message.
-    if (getgrnam_r(NameBytes(group).constData(), &entry, buffer.data(), buffer.size(), &found) !=
-            0 ||
-        !found) {
-        *why = QStringLiteral("there is no group %1").arg(group);
-        return false;
-    }
-    // The group is changed first, then the mode 02750: rwx for the owner, r-x for the group, and
-    // set-group-id so that what is made later belongs to that group. errno comes from whichever
-    // call failed.
-    if (::fchown(folder->fd_, static_cast<uid_t>(-1), found->gr_gid) != 0 ||
-        ::fchmod(folder->fd_, 02750) != 0) {
+    gid_t gid = 0;
+    if (!ResolveGroup(group, &gid, why))
+        return false;
+    // A folder already set up for this group is left alone. An administrator may have prepared it
+    // for a user outside the group, and fchmod by that user would drop set-group-id without an
+    // error.
+    if (st.st_gid == gid && (st.st_mode & 07777) == kSharedFolderMode)
+        return true;
+    // The group is changed first, then the mode. errno comes from whichever call failed.
+    if (::fchown(folder->fd_, static_cast<uid_t>(-1), gid) != 0 ||
+        ::fchmod(folder->fd_, kSharedFolderMode) != 0) {
         *why = QStringLiteral("it cannot be given to group %1: %2").arg(group, ErrnoText(errno));
         return false;
     }
